The About box's two links are a dead end when the desktop cannot open them. If no mail program or browser can be started, a click does nothing visible, and the address cannot be taken from the box either. Tell the user when a link could not be opened, and show the address in that message. Let the user copy a link's full address with the usual copy keys while the link has the focus, or from a context menu on the link that offers opening and copying. Choosing from that menu by keyboard must not also activate the link.

Label3Click and Label4Click each call services_.desktop.open with one argument, the target string. Desktop::open also takes an optional failed callback, and its contract says that without the callback a failure goes untold. So when no opener can be started, or it ends with a failure status, the user clicks a red link and sees no reaction at all. The box knows the address, and the desktop service is ready to report the failure, but these two functions do not ask for the report.

The second half of the problem is that the user has no way around the failure. The event filter acts on one event type, MouseButtonRelease, and on nothing but the left button there. A right click or the copy keys on a link lead to no action in this filter. The home page is harder still, because withoutScheme shortens the address for display, so even retyping the caption does not give exactly what kHomePage holds.

I treat both halves as one change, because they serve the same purpose: the address has to be useful when the desktop cannot open it. A message alone would show the address but still make the user type it. Copying alone would help only those who guess that the silent click has failed.

For the failure I pass a callback to desktop.open and show the text with services.showError. That is the program's own error box, and Services already suppresses it while the program is ending, so I need no check for that here. The call is the same for both links except for its values, so one helper, openOrTell, takes the target and the address to show. For the mail link these differ: the target carries the mailto: prefix, while the message shows the bare kEmail.

The callback runs later from the event loop, so its captures matter. It holds a reference to the Services object and its own copy of the address, and it does not capture the box. The services are owned by the program or by a test and handed to every window, so they should outlive any single box. If the About box is destroyed before the opener reports, the message can still appear safely.

Here is a click on Label3 while nothing handles mail. Today open receives "mailto:" followed by kEmail, no callback is given, and nothing is shown. Afterwards open receives exactly the same target, and when the failure arrives, the error box says "Не удалось открыть адрес: " followed by kEmail. A successful open looks as it does today, because the callback does not run.

For copying I considered making the labels' text selectable. That does not fit: a selection in Label4 would yield the shortened caption, and QLabel's text interaction would bring its own mouse and key handling to labels that already act as links. Copying the constant directly avoids both. The user gets kHomePage with its scheme from Label4 and kEmail without a mailto: prefix from Label3, which is the form one pastes into a recipient field.

The event filter is the natural place for the new input, since it is already installed on both links. I turn its single condition into a switch over the event type. The mouse branch keeps its two conditions, the left button and a release inside the label's rectangle. ContextMenu opens the menu, and a KeyPress that matches QKeySequence::Copy copies the address. Using the standard sequence respects platforms where copying is not only Ctrl+C.

The menu opens at the pointer for a mouse request. For a keyboard request the pointer may be anywhere, so I place the menu at the label's bottom left corner instead. It is shown with popup, so the filter returns without waiting in a nested event loop, and WA_DeleteOnClose disposes of it. The box is its parent, so the menu's open action, which refers to the box, cannot outlive it. A popup is a separate window, so I also give it programPalette to keep it in line with the program's colours.

There is one trap with the keyboard. QMenu activates an item when Enter is pressed and closes at once, so the release of that same key goes to whichever link has the focus. makeLink runs its action on the release of Enter or Space. Unless makeLink itself insists on a press first, choosing to copy would therefore also open the link, and choosing to open would open it twice. I would rather not depend on how makeLink tracks keys.

So the menu's aboutToHide signal sets a mark, and the filter swallows a key release that arrives while the mark is set. The next key press on either link clears it, which means a later ordinary Enter works normally even if the menu was closed with the mouse. The mark belongs to the box and not to one link, because a right click on Label3 can open the menu while Label4 has the focus, and the release then reaches Label4. The class declaration stays as it is, so a dynamic property holds the mark.

Swallowing the release works only if this filter sees the event before makeLink's handling does. Qt activates the most recently installed event filter first, and today the box's filter is installed before makeLink is called. If makeLink uses a filter, which is probable, the present order would be wrong for this purpose. I therefore call makeLink first and install the box's filter afterwards. Mouse releases are still passed on after the click is handled.

Tests should use a desktop double that keeps the failed callback. For each link I would check that the target is unchanged, that no box appears before the callback runs, and that running it shows one error containing the address. It is also worth running the callback after the About box has been destroyed. For copying, a test sends the copy keys to each label and compares the clipboard with kEmail and kHomePage, and checks that nothing was opened.

The menu needs its own cases: a context menu event produces two actions, the copy action fills the clipboard, and the open action calls the desktop once. The keyboard case should open the menu, choose the copy action with Enter, deliver the release to the focused link and find that the desktop was not called. A full Enter press and release after that must open the link again, which pins down that the mark does not linger.

@@ -2,7 +2,9 @@
  * Builds the About box as a fixed-size window of labels at fixed pixel positions, two of which act
  * as links. Mouse clicks on the links come through eventFilter, keyboard and assistive presses
  * through controls::makeLink; both end in Label3Click or Label4Click, which hand an address to the
- * desktop service. The font family is chosen once per process and shared by every size asked for.
+ * desktop service and show it in the error box when nothing could open it. eventFilter also serves
+ * the links' context menu and the copy keys, which put a link's address on the clipboard. The font
+ * family is chosen once per process and shared by every size asked for.
  * showEvent centres the window on the primary screen only on its first showing.
  */
 #include "about/about_box.h"
@@ -13,11 +15,18 @@
 #include "platform/fonts.h"
 #include "platform/services.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
 
 namespace qevra {
 
@@ -27,6 +36,10 @@
 const QString TAboutBox::kFooter = QStringLiteral("2026, Москва");
 
 namespace {
+
+// The box's dynamic property that is true from the closing of a link's menu to the next key press
+// on a link: a key release in between belongs to the menu.
+constexpr char kMenuClosed[] = "linkMenuClosed";
 
 // "https://example.org/qevra" shows as "example.org/qevra".
 QString withoutScheme(const QString& address)
@@ -37,6 +50,38 @@
     if (shown.startsWith(QLatin1String("//")))
         shown.remove(0, 2);
     return shown;
+}
+
+// Hands `target` to the desktop service; if nothing could open it, the error box shows `address`,
+// so that the user can still make use of it.
+void openOrTell(platform::Services& services, const QString& target, const QString& address)
+{
+    // The failure is told later from the event loop, when the box may be gone: only the services,
+    // which outlive every window, and a copy of the address are kept.
+    services.desktop.open(target.toStdString(), [&services, address] {
+        services.showError(QStringLiteral("Не удалось открыть адрес: %1").arg(address));
+    });
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Pops up a link's menu at the global position `at` and returns at once.
+void showLinkMenu(
+    QWidget* box, const QPoint& at, const QString& address, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own, so the box's palette does not reach it.
+    menu->setPalette(controls::programPalette());
+    menu->addAction(QStringLiteral("Открыть"), menu, [open] { open(); });
+    menu->addAction(
+        QStringLiteral("Копировать адрес"), menu, [address] { copyAddress(address); });
+    QObject::connect(
+        menu, &QMenu::aboutToHide, box, [box] { box->setProperty(kMenuClosed, true); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -104,50 +149,86 @@
     Label4->setAccessibleDescription(kHomePage);
     red(Label4);
     Label10 = label(kFooter, 56, 152);
-    for (controls::Label* link : { Label3, Label4 }) {
-        link->setCursor(Qt::PointingHandCursor);
-        // The box itself sees these labels' mouse events; eventFilter turns a left click into the
-        // link's action.
-        link->installEventFilter(this);
-    }
     // The keyboard and assistive tools reach the links too: Tab, then Enter
     // or Space (or the link's action) does what a click does.
     controls::makeLink(Label3, [this] { Label3Click(); });
     controls::makeLink(Label4, [this] { Label4Click(); });
+    for (controls::Label* link : { Label3, Label4 }) {
+        link->setCursor(Qt::PointingHandCursor);
+        // The box itself sees these labels' events; eventFilter turns a left click into the
+        // link's action and serves the menu and the copy keys. It is installed after makeLink
+        // because Qt asks the filter installed last first, and eventFilter must be able to hold
+        // back a key release that belongs to the menu.
+        link->installEventFilter(this);
+    }
 }
 
 void TAboutBox::Label3Click()
 {
     // The address gets a mailto: prefix, so the desktop service is handed a mail link rather than
-    // a bare address.
-    services_.desktop.open((QStringLiteral("mailto:") + kEmail).toStdString());
+    // a bare address; a failure shows the bare address.
+    openOrTell(services_, QStringLiteral("mailto:") + kEmail, kEmail);
 }
 
 void TAboutBox::Label4Click()
 {
-    services_.desktop.open(kHomePage.toStdString());
+    openOrTell(services_, kHomePage, kHomePage);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click is a left press and release over the label.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The filter is installed only on Label3 and Label4, so watched is one of those labels and
-        // the event is a mouse release.
+    // The filter is installed only on Label3 and Label4, so watched is one of those labels.
+    auto* link = static_cast<QWidget*>(watched);
+    const bool mail = watched == Label3;
+    const QString& address = mail ? kEmail : kHomePage;
+    auto open = [this, mail] {
+        if (mail)
+            Label3Click();
+        else
+            Label4Click();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is a left press and release over the label. The release must fall inside it: a
+        // press dragged off it and released outside opens nothing.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QWidget*>(watched);
-        // The release must fall inside the label: a press dragged off it and released outside
-        // opens nothing.
         if (mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == Label3)
-                Label3Click();
-            else if (watched == Label4)
-                Label4Click();
-        }
-    }
-    // The event is always passed on and never consumed, so the label still handles the release
-    // itself.
+            && link->rect().contains(mouse->position().toPoint()))
+            open();
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Asked for by keyboard, the menu opens under the link, wherever the pointer is.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+            ? link->mapToGlobal(link->rect().bottomLeft())
+            : request->globalPos();
+        showLinkMenu(this, at, address, open);
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress:
+        // From here on the keys are the link's own again.
+        setProperty(kMenuClosed, false);
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyAddress(address);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        // The menu acts on the press of Enter and closes, so the release arrives here, where it
+        // would activate the link as well.
+        if (property(kMenuClosed).toBool()) {
+            setProperty(kMenuClosed, false);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every other event is passed on, so the label still handles a mouse release itself.
     return QWidget::eventFilter(watched, event);
 }
 
